`quorvel panel` can only rest the pointer on, or click, the help, about and web buttons. There is no way to try a button's edge or the bare panel between buttons, where hit testing goes wrong most easily. Let `--hover` and `--click` also take a pixel of the written image as `X,Y`. Pixels outside the panel should be usage errors, and the unknown-value message and option help should mention the new form.

`ButtonPoint` turns the text of `--hover` or `--click` into a `PF_Point`, and its only source is `qvhost::PanelButtonPoint`. That function knows three names and returns a point in the middle of the button. Any other text ends in a `PanelFailure` with `kExitUsage`. The command can therefore exercise only the three spots where a hit test is least likely to be wrong. `PanelJob::Hover` and `PanelJob::Click` already take any point, so the limit comes from how this command reads its options.

I want the coordinates to be pixels of the PNG, counted from its top-left corner, because the user reads them off the image the command has just written. The job works in window coordinates, with the control's frame at `kPanelFrameLeft` (12) and `kPanelFrameTop` (40). Asking the user for window coordinates would be simpler in code, but it would make them add an offset that the image does not show. `ButtonPoint` can add the offset itself. Extending the two existing options also seems better than adding separate coordinate options, which would need rules for what happens when both a name and a pixel are given.

Names are tried first, so help, about and web keep giving exactly the point they give today. Otherwise the text has to be two whole numbers separated by one comma, with nothing before or after. `std::from_chars` suits this: it skips no blanks, and it reports a number too large for the type instead of overflowing. Text such as `60`, `60,` or `60,20x` is still a usage error. The message keeps its present wording and goes on to mention a pixel X,Y. A well-formed pixel must also lie inside `kPanelControlWidth` by `kPanelControlHeight`, which is 416 by 148. I refuse pixels beyond that instead of sending them, since a host would have no reason to send this control a pointer event from outside its frame.

Today `--hover 60,20` fails with `--hover 60,20: expected help, about or web`. With the change it yields the window point 72,60. The last pixel, `--click 415,147`, becomes 427,187, while `--click 416,0` fails with `--click 416,0: outside the 416x148 panel`. A negative value written as `--hover=-1,5` parses as a number and gets the same kind of refusal.

A test should pin down both corners, 0,0 and 415,147, as accepted, and 416,0 and 0,148 as refused with exit code 2. It should also check that malformed text still fails with the longer message, and that a pixel in the middle of a button behaves like the button's name. The help for both options has to show the new form, and the comment at the top of the file needs to say that a pixel works as well as a button. The lines the command prints afterwards probably repeat the option's text as given, which reads well enough for a pixel, but I still have to check that.

@@ -1,7 +1,8 @@
 // `quorvel panel`: draws the effect's information panel through the module's event command
-// and writes it as a PNG file; optionally with the pointer resting on a button first, and
-// a click on a button, reporting what the module asked to open. Exit codes: 0 done, 2 a
-// usage error or an unusable module, 1 an I/O failure.
+// and writes it as a PNG file; optionally with the pointer resting on a button or a pixel
+// first, and a click on a button or a pixel, reporting what the module asked to open. Exit
+// codes: 0 done, 2 a usage error or an unusable module, 1 an I/O failure.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -29,11 +30,30 @@
   int code;
 };
 
-// Turns a button name into a panel point; an unknown name is a usage error naming the option.
-PF_Point ButtonPoint(const std::string& option, const std::string& button) {
+// Reads "X,Y", two whole numbers with nothing around them; false for any other text.
+bool ParsePixel(const std::string& text, PF_Point& pixel) {
+  const char* end = text.data() + text.size();
+  const auto x = std::from_chars(text.data(), end, pixel.h);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return false;
+  const auto y = std::from_chars(x.ptr + 1, end, pixel.v);
+  return y.ec == std::errc() && y.ptr == end;
+}
+
+// Turns a button name, or a pixel "X,Y" of the written image, into a point in window coordinates;
+// anything else, or a pixel outside the panel, is a usage error naming the option.
+PF_Point ButtonPoint(const std::string& option, const std::string& place) {
   PF_Point point{0, 0};
-  if (!qvhost::PanelButtonPoint(button, point))
-    throw PanelFailure(kExitUsage, option + " " + button + ": expected help, about or web");
+  if (qvhost::PanelButtonPoint(place, point)) return point;
+  if (!ParsePixel(place, point))
+    throw PanelFailure(kExitUsage, option + " " + place +
+                                       ": expected help, about or web, or a pixel X,Y");
+  if (point.h < 0 || point.h >= qvhost::kPanelControlWidth || point.v < 0 ||
+      point.v >= qvhost::kPanelControlHeight)
+    throw PanelFailure(kExitUsage, option + " " + place + ": outside the " +
+                                       std::to_string(qvhost::kPanelControlWidth) + "x" +
+                                       std::to_string(qvhost::kPanelControlHeight) + " panel");
+  point.h += qvhost::kPanelFrameLeft;
+  point.v += qvhost::kPanelFrameTop;
   return point;
 }
 
@@ -106,9 +126,11 @@
   cmd->add_option("--module", o->module, "the effect module (default: " QUORVEL_DEFAULT_MODULE
                                          " in the plug-in folder beside this program)")
       ->type_name("PATH");
-  cmd->add_option("--hover", o->hover, "rest the pointer on a button first")->type_name("help|about|web");
-  cmd->add_option("--click", o->click, "click a button and report what the module opens")
-      ->type_name("help|about|web");
+  cmd->add_option("--hover", o->hover, "rest the pointer on a button or an image pixel first")
+      ->type_name("help|about|web|X,Y");
+  cmd->add_option("--click", o->click,
+                  "click a button or an image pixel and report what the module opens")
+      ->type_name("help|about|web|X,Y");
   cmd->add_option("--output", o->output, "PNG file to write")->type_name("FILE")->required();
   cmd->callback([o] {
     int status = 0;
